The tests check that battle art is released on the way back to the level map only after ordinary levels. The guided first play loads its own tutorial set, with a theme atlas whose number differs from the selected theme, and nothing checks that this set is released. Cover leaving the guided play for the map, holding it to the same release checks as ordinary levels, so that a leak there is caught.

When the test of ordinary battles returns to the map with enterLoading(2, 3), it checks that no "Game/" texture or atlas remains, that all 32 enemy sheet flags and all 10 tower sheet flags are false, that the four single-sheet flags are false and that loadedTheme is -1. These checks are written inline in that one test. The test of the guided first play ends once it has confirmed that the ten tower sheets are loaded, so it never leaves the battle.

The guided exit deserves its own case because its state is unusual. GameData documents curTheme 5 as the guided first play, while loadedTheme holds the number of the atlas really in memory, which is 3 here. In an ordinary battle the two numbers probably agree, so a release that picks the atlas by curTheme would still look correct there. The guided play also has every tower sheet loaded, whatever the player has unlocked.

I move the release checks for art into a fixture helper, expectBattleArtReleased, and call it from both tests. Copying the block would be shorter to begin with, but the two lists of flags could drift apart when a new sheet flag appears. The sound checks stay in the ordinary test, because there battleSoundsLoaded is raised by hand and the unload counts belong to that particular sequence. The MapGame.png and "Check/" checks stay there too, since they concern what the map keeps or loads. The new case repeats only the "Check/" one, to show that the map's own art has arrived.

The new case goes through the logo, as the fresh-install path does, and enters battle(5, 1, 1). Before leaving, it asserts that loadedTheme is 3 and that "Game/" textures exist, because otherwise an empty cache at the end would prove nothing. It then clears needNovice and sets curTheme to 1, so that the selection no longer describes what is loaded. Suppose the loading screen released the atlas named by curTheme: it would try "Game/Theme1" and leave "Game/Theme3.png" behind. With the present checks, that mistake passes as long as the ordinary sequence has matching numbers. With the new case, textures("Game/") contains "Game/Theme3.png" instead of being empty, and the test fails. Likewise, if the sheet of tower type 10 stayed recorded, towerSheetLoaded[9] would be true and the helper would report index 9.

The ordinary test keeps each of its checks, although the flag checks now run before the ones on the map's atlases and textures. LoadingScene is documented as releasing the art of the screen being left, with the GameData flags recording what is in memory, so the guided exit should satisfy the same helper. A failure inside the helper is reported at the helper's own line, but the name of the running test still tells which exit leaked.

@@ -108,6 +108,18 @@
     }
 
     using Names = std::set<std::string>;
+    // Nothing of a battle's art is left: no "Game/" texture or atlas is cached, and every flag
+    // that records one says so. The sounds are not looked at.
+    void expectBattleArtReleased() const {
+        EXPECT_EQ(textures("Game/"), Names{});
+        EXPECT_EQ(atlases("Game/"), Names{});
+        for (int i = 0; i < 32; ++i) EXPECT_FALSE(data->enemySheetLoaded[i]) << i;
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(data->towerSheetLoaded[i]) << i;
+        EXPECT_FALSE(data->iconSheetLoaded || data->commonSheetLoaded || data->effectSheetLoaded || data->map2Loaded);
+        // -1 marks that no theme atlas is loaded.
+        EXPECT_EQ(data->loadedTheme, -1);
+    }
+
     GameData* data = nullptr;
     // Host time at which the last enterLoading began, for tests that measure how long the screen
     // stayed.
@@ -316,16 +328,10 @@
     // No battle screen runs in this test, so the flag above is raised by hand; the unloads of
     // "Music/hadenemy.mp3" and "Music/t10.mp3" below are expected with it raised.
     enterLoading(2, 3);
-    EXPECT_EQ(textures("Game/"), Names{});
-    EXPECT_EQ(atlases("Game/"), Names{});
+    expectBattleArtReleased();
     EXPECT_EQ(atlases(""), (Names{"Check/Check1.plist", "Check/Check2.plist", "MapGame.plist"}));
     EXPECT_EQ(TextureCache::instance().textureForKey("MapGame.png"), mapGame.get());  // kept all along
     EXPECT_EQ(textures("Check/"), (Names{"Check/Ch_map.png", "Check/Check1.png", "Check/Check2.png"}));
-    for (int i = 0; i < 32; ++i) EXPECT_FALSE(data->enemySheetLoaded[i]) << i;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(data->towerSheetLoaded[i]) << i;
-    EXPECT_FALSE(data->iconSheetLoaded || data->commonSheetLoaded || data->effectSheetLoaded || data->map2Loaded);
-    // -1 marks that no theme atlas is loaded.
-    EXPECT_EQ(data->loadedTheme, -1);
     // One unload over the whole test also shows that the changes from battle to battle kept the
     // sounds.
     for (const char* s : {"Music/material.mp3", "Music/win.mp3", "Music/lose.mp3", "Music/hadenemy.mp3", "Music/t10.mp3"})
@@ -386,6 +392,24 @@
     EXPECT_EQ(data->loadedTheme, 3);
     EXPECT_TRUE(data->commonSheetLoaded && data->effectSheetLoaded);
     for (int t = 0; t < 10; ++t) EXPECT_TRUE(data->towerSheetLoaded[t]) << t;
+}
+
+TEST_F(Screens, LeavingTheGuidedFirstPlayReleasesTheTutorialSet) {
+    Director::instance().runWithScene(LogoScene::Logo().get());
+    ASSERT_TRUE(runUntil([&] { return runningLayerName() == "MainScene"; }, 5.0));
+    ASSERT_TRUE(data->needNovice);
+    battle(5, 1, 1);
+    // Without these two an empty cache at the end would prove nothing.
+    ASSERT_EQ(data->loadedTheme, 3);
+    ASSERT_FALSE(textures("Game/").empty());
+
+    // The selection no longer describes what is loaded: releasing the atlas of curTheme would
+    // leave "Game/Theme3" behind.
+    data->needNovice = false;
+    data->curTheme = 1;
+    enterLoading(2, 3);
+    expectBattleArtReleased();
+    EXPECT_EQ(textures("Check/"), (Names{"Check/Ch_map.png", "Check/Check1.png", "Check/Check2.png"}));
 }
 
 TEST_F(Screens, TipIsAlwaysOneOfTheSixteenAndRepeatsForTheSameClock) {
